The progress window test that loads four words and checks their counts depends on the time of day at which it runs. The learning day turns at 4:00. Shortly before that, the card due in ten minutes already belongs to the next day. In the first minute after 4:00, some answers are dated to the day before, which on a Monday is also the week before. The cards meant as due today and the answers meant for this week should land there at any hour, and a day change while the window opens should be reported as such.

The test reads the clock once into `now` and derives its times from it with fixed offsets. Hund falls due at `now + 600000`, and Haus, Hund and Katze are answered 60, 50 and 40 seconds before `now`. The comment says that Haus and Hund both count as due today. For Hund that holds only while the learning day has more than ten minutes left. The program starts a learning day at 4:00 local time, and a retention week on Monday at 4:00, so both offsets can cross a boundary the test means to stay behind.

Take a run at 03:55 on a Tuesday. Under the present lines Hund falls due at 04:05, which is already the next learning day, so only Haus is due today and the setup contradicts its own comment. With the due time held inside the day, Hund falls due one millisecond before 04:00 and still counts today. At 15:00 the same calculation gives 15:10, exactly as now.

The other boundary affects the answer times. At 04:00:30 on a Monday, Haus is answered at 03:59:30, Hund at 03:59:40 and Katze at 03:59:50, all in the week that has just ended. The retention figures then start a week earlier than the test intends. At 04:00:45 it is odder still: Haus and Hund fall into the old week, but Katze, at 04:00:05, into the new one. Held inside the day, the early times become 04:00:00.000, so the three answers share the week of `now`. An answer exactly at the start belongs to the new day, because `LearningDayStart` is the first moment of that day.

A third problem is that the window reads the clock for itself. `Lernstand1Click` takes no time argument, so if 4:00 passes between reading `now` and opening the window, the stored times are right for a day the window no longer calls today. Keeping the offsets inside the day cannot help there. I therefore want `now` to have at least 30 seconds of its learning day left. When it has less, the test sleeps in steps of 100 ms and reads the clock again until the new day has begun, which delays a run by roughly half a minute at worst.

I use `QTest::qSleep` for that wait rather than `QTest::qWait`, because the fixture's windows already exist by then. `qWait` processes events, so a timer of the main window could fire during the pause and change the starting point. Sleeping leaves the windows as they are. The loop ends because the distance to the next 4:00 becomes about a day as soon as the boundary has passed.

A fixed `now`, as a test can hand to a `ProgressWindow` built directly from figures, would avoid the clock altogether. But this test is about the path from the menu item through the database to the window, and that path uses the real time. Giving it a clock would mean changing the program for one test. Skipping the test near 4:00 would drop its checks just where the boundary matters. Shorter offsets would only narrow the gap, since any positive offset can still cross 4:00.

The bounds apply only to the times that must lie in today: Hund's due time and the three answer times. Haus stays overdue by a day and Katze stays three days ahead, because both are meant to lie outside today. Baum and Wolke keep their times too, since the comments beside them say that Baum is not among the counts and that Wolke, as a word of another list, is left out altogether. If the bounded times of two cards coincide at 04:00, that should do no harm, as each card has its own key and its own answer.

Even 30 seconds may be too short on a very slow machine. So, right after the window opens, the test should compare the learning day of the current time with that of `now`, and name a day change in its failure message. Otherwise that case would appear as a wrong count, which looks like a fault in the figures. The existing expectations can stay as strict as they are, because at ordinary hours the bounded times equal the present ones.

@@ -102,6 +102,26 @@
     return weeks;
 }
 
+// How much of the learning day must be left when a test reads the clock, so that the day does not
+// turn before the window has read the clock too.
+constexpr std::int64_t kDayEndMarginMs = 30 * 1000;
+
+// The time now; shortly before the learning day ends, the next one is waited for.
+std::int64_t NowWellInsideDay() {
+    std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    while (NextLearningDayStart(now) - now < kDayEndMarginMs) {
+        // Sleeping runs no events, so no timer of a window already made fires meanwhile.
+        QTest::qSleep(100);
+        now = QDateTime::currentMSecsSinceEpoch();
+    }
+    return now;
+}
+
+// `timeMs`, or the nearer end of the learning day of `now` when it lies outside that day.
+std::int64_t InDayOf(std::int64_t now, std::int64_t timeMs) {
+    return qBound(LearningDayStart(now), timeMs, NextLearningDayStart(now) - 1);
+}
+
 }  // namespace
 
 // Each private slot is run by QTest as one case; a slot ending in _data supplies the rows for the
@@ -120,8 +140,9 @@
         fixture.Arrange().FirstWords = {"Haus", "Hund", "Katze", "Baum"};
         fixture.Arrange().SecondWords = {"house", "dog", "cat", "tree"};
         fixture.Control<QRadioButton>("RadioGroup1Item0")->setChecked(true);  // first to second
-        // Taken once so every due and answer time is set relative to the same instant.
-        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        // Taken once so every due and answer time is set relative to the same instant, and not
+        // just before 4:00, as the window reads the clock again when it opens.
+        const std::int64_t now = NowWellInsideDay();
         {
             // The store lives only in this block, so its database is closed again before the menu
             // item opens it.
@@ -132,14 +153,16 @@
                 return CardKey{"Deutsch", "Englisch", first, second, direction};
             };
             const auto f = CardDirection::FirstToSecond;
-            // Haus is overdue by a day and Hund is due in ten minutes, so both count as due today;
-            // Katze falls three days on.
-            Answer(store, key("Haus", "house", f), CardState::Review, now - kMsPerDay, now - 60000,
-                   Rating::Good, CardState::Review);
-            Answer(store, key("Hund", "dog", f), CardState::Learning, now + 600000, now - 50000,
-                   Rating::Again, CardState::Review);
+            // Haus is overdue by a day and Hund is due in ten minutes, or at the end of the
+            // learning day if that comes sooner, so both count as due today; Katze falls three
+            // days on. These three answers are dated no earlier than the start of the learning
+            // day, since on a Monday the time before it belongs to last week.
+            Answer(store, key("Haus", "house", f), CardState::Review, now - kMsPerDay,
+                   InDayOf(now, now - 60000), Rating::Good, CardState::Review);
+            Answer(store, key("Hund", "dog", f), CardState::Learning, InDayOf(now, now + 600000),
+                   InDayOf(now, now - 50000), Rating::Again, CardState::Review);
             Answer(store, key("Katze", "cat", f), CardState::Review, now + 3 * kMsPerDay,
-                   now - 40000, Rating::Easy, CardState::Review);
+                   InDayOf(now, now - 40000), Rating::Easy, CardState::Review);
             // Another direction than the one asked: not among the counts.
             Answer(store, key("Baum", "tree", CardDirection::SecondToFirst), CardState::Review,
                    now - kMsPerDay, now - 30000, Rating::Hard, CardState::Learning);
@@ -151,6 +174,9 @@
         // Lernstand1Click returns the window it opened, so the test can read it directly.
         ProgressWindow* window = form.Lernstand1Click();
         QVERIFY(window != nullptr);
+        // The figures below hold only if the window opened on the learning day of `now`.
+        QVERIFY2(LearningDayStart(QDateTime::currentMSecsSinceEpoch()) == LearningDayStart(now),
+                 "the learning day turned while the window opened");
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QString("Lernstand"));
         const QStringList labels = LabelTexts(*window);
